A settings file that spells a key with underscores, such as mixed_case, is rejected with only "unknown key", which leaves the user to work out the small difference. The message should also suggest the dashed key when one exists. The key must remain an error.

When ReadKey returns false and leaves file.Error empty, ParseSettings reports the key as unknown and quotes it through ShownName. For "mixed_case = true" on line 1 of x.toml, the message is: x.toml:1: unknown key "mixed_case". That is correct but not very helpful, because the real key is mixed-case and the two are easy to confuse at a glance. Underscores are common in TOML keys, so this is probably one of the likelier mistakes.

I could accept the underscore spelling as an alias, but the documented format says that any key outside its list is an error. TOML would also treat mixed_case and mixed-case as two different keys, so one file could set both without a duplicate-key error. A hint in the message avoids both problems. I also prefer not to keep a second list of key names for the hint, since it could fall out of step with ReadKey. ReadKey can answer the question itself: a known key is either read successfully or gets an error about its value, while an unknown key returns false with no error. So I replace the underscores with dashes and call ReadKey on the result, with a throwaway FormatSettings and error string.

With that, the example gives: x.toml:1: unknown key "mixed_case", did you mean "mixed-case"? A key such as tab_width becomes tab-width, which ReadKey does not know either, so its message stays as it is today. A key without underscores is looked up again under the same name, fails again and gets no hint. For "line_ends = 3" the value is wrong as well, but the non-empty probe error still marks line-ends as known, so the hint appears and the complaint about the value is discarded.

Nothing from the probe reaches file.Settings, and file.Error still begins with the same location and text. A test should pin down the full message for mixed_case, the unchanged message for tab_width, and the hint for line_ends with a bad value. It should also check that MixedCase stays unset after mixed_case, so that the hint never turns into an alias. Any existing test that expects the exact message for an underscored form of a real key would need checking.

@@ -111,6 +111,22 @@
                                     &settings->LineEnds, error);
   }
   return false;
+}
+
+// The known key that `name` spells with underscores in place of dashes, "mixed-case" for
+// "mixed_case"; empty when there is none.
+std::string DashedSpelling(const std::string& name, const toml::node& node,
+                           const std::string& path) {
+  std::string dashed = name;
+  for (char& letter : dashed) {
+    if (letter == '_') letter = '-';
+  }
+  // ReadKey decides which keys exist: a known key is either read or has set an error about its
+  // value. Both the value and that error are dropped here.
+  FormatSettings unused;
+  std::string error;
+  const bool known = ReadKey(dashed, node, path, &unused, &error) || !error.empty();
+  return known ? dashed : "";
 }
 
 // Reads the file at `path` into `*text`; the errno on failure, else 0. A
@@ -179,6 +195,9 @@
     if (ReadKey(name, node, path, &file.Settings, &file.Error)) continue;
     if (file.Error.empty()) {
       file.Error = Located(path, key.source(), "unknown key \"" + ShownName(name) + "\"");
+      // The key stays an error; the hint only names the right spelling.
+      const std::string dashed = DashedSpelling(name, node, path);
+      if (!dashed.empty()) file.Error += ", did you mean \"" + dashed + "\"?";
     }
     // Settings may already hold the keys read before the bad one, so they count only while Error
     // is empty.
